The SEND and GET tests look closely at PARA0 but barely at PARA1. GET from RAM never checks a PARA1 value, the time-out test counts two frames without asking which blocks they carry and runs for one target, and a failed file read is compared on PARA0 alone. No test loads a file that SEND saved. A fault that loses or misplaces PARA1 could therefore pass. Please have these tests check both blocks for RAM and EEPROM, after a failed file read, and for saved files loaded again, keeping the existing checks.

A transfer always concerns two blocks, PARA0 and PARA1, but the checks in these tests are uneven. PARA0 is followed by its teach value on nearly every path, while PARA1 is followed by its trigger threshold in a few places only. I want each of the transfers touched here to prove that both blocks arrive, and that both stay put when nothing should arrive.

The clearest gap is in GetFromRamAndEeprom. It gives the two memories different teach values, 1111 and 2222, but writes a trigger threshold only into the EEPROM, where it is 333. The threshold control is read once, after the loop, when EEPROM was the last target. For RAM, the test looks at the frame count, the command of the first frame, the teach value and the status line, and none of these depends on what PARA1 contained.

A concrete fault shows what that allows. Suppose GET from RAM reads PARA0 with command 2 but PARA1 with command 4, the EEPROM read command. Two frames still go out, the first still carries command 2, and the teach control still shows 1111, so the RAM pass succeeds. The later EEPROM pass shows 333, which is correct for that target, so the whole test passes despite the fault.

With a threshold of 222 in RAM and 333 in EEPROM, the same fault becomes visible in the RAM pass. The control would show 333 where 222 is expected, and the second frame would carry 4 where 2 is expected. I move the threshold comparison into the loop, so the existing expectation of 333 for EEPROM remains and RAM gets its own counterpart. The loop then needs three values per target, and a small local struct with named members reads better than a nested pair.

The time-out test has a similar weakness. Its comment says that two frames mean the time-out on PARA0 did not hold back PARA1, but the test only counts them. If SEND repeated PARA0 after the time-out and never sent PARA1, the count would still be 2 and the test would pass. When I also look at byte 5 of each frame, which holds the block number, that fault gives 0 in the second frame where 1 is expected.

That test also never selects a target, so it covers only the one that is active when it starts. SendParameterBlocks takes the target as an argument and serves RAM and EEPROM alike, so I run the same sequence for both and expect command 1 for RAM and command 3 for EEPROM. The frames have to be fetched with TakeSensorFrames in each pass, because the second pass must count its own two frames. The silent fault can be set once before the loop, as both passes need it.

Looping brings one trap with it. Both passes expect the same text, "Timeout-RS-232...", on the status line and in the popup's status box. Without a reset, the text left by the RAM pass would satisfy the EEPROM pass even if that pass reported nothing. I therefore set a different known text in both places before each SEND. SetStatus does this when its second argument is true, so no extra helper is needed.

Parameter files need a different approach. I could search the saved text for the trigger threshold, but that would require the exact section and key spelling for PARA1, and I would only be guessing them. Saving with SEND and loading with GET avoids this, since the program's own writer and reader must agree on the spelling. It also covers what a user does with such a file, which is to save the settings and bring them back later.

A single file would be a weak round trip, because the panels already hold its numbers when it is loaded. I save two files, one with teach value 640 and threshold 310, the other with 650 and 320. Then I set the controls to 700 and 330, which are in neither file, and load the files in turn. If GET ignored PARA1, the threshold control would still show 330 after the first load where 310 is expected.

After each load I also compare the words in parameterSet, the teach value in std0 and the threshold in std1. The controls show what the panel displays and the parameter set shows what the program will use, and a fault could affect only one of them. The standard layout is probably the right one to look at here, since the fixture works with a standard sensor. No frame may go out on the line during the whole round trip, and the test checks that at the end.

For the failed read in GetFromFile, a copy of the whole parameter set is already taken, but only std0 is compared afterwards. A failed GET that cleared PARA1 would go unnoticed. I compare std1 too, including umSlope and umOffset, because these two values sit outside the word array and would be missed by comparing the array alone. Para1Block has no comparison operator of its own, so a small fixture helper compares its three members.

I also check that the controls survive the failed read. The teach value must still be 300 from the good read. For the threshold I record whatever the control shows at the time of the copy, because I would rather not assume what a GET does with a block that its file may leave out. The comment beside the copy mentions only PARA0, so it has to name both blocks.

The teach value and the threshold are now set or read together in several tests, so I give the fixture one function that sets both controls and one that checks both. SendToRamAndEeprom uses the setter as well and keeps its numbers, 701 and 301 for RAM, 702 and 302 for EEPROM. The checks stay in ordinary EXPECT_EQ statements, and SCOPED_TRACE names the target or the file, so a failure inside a helper can still be traced to its pass.

I leave some neighbouring questions out on purpose. I do not assert what GET displays when the sensor is silent, because I have not established whether it goes on to PARA1 after a time-out as SEND does, and a test should not settle that by guesswork. The expectations I do add follow from the declared behaviour of SEND and GET and from checks that are already made for the other block or the other target, so they should hold with the program as it is.

@@ -46,6 +46,24 @@
     // straight away.
     static void Send() { CC_BTNSend(panelMain, MAIN_BTNSend, EVENT_COMMIT); }
     static void Get() { CC_BTNGet(panelMain, MAIN_BTNGet, EVENT_COMMIT); }
+
+    // One value of each block: the teach value belongs to PARA0, the trigger threshold to PARA1.
+    // A transfer that loses or misplaces either block shows up in one of the two.
+    static void SetTeachAndThreshold(int teach, int threshold) {
+        SetCtrlVal(panelPara2, PARA2_NEDITTeach, teach);
+        SetCtrlVal(panelPara2, PARA2_NUMTriggThreshold, threshold);
+    }
+    static void ExpectTeachAndThreshold(int teach, int threshold) {
+        EXPECT_EQ(CtrlInt(panelPara2, PARA2_NEDITTeach), teach);
+        EXPECT_EQ(CtrlInt(panelPara2, PARA2_NUMTriggThreshold), threshold);
+    }
+
+    // The two 32-bit values lie outside the word array, so they are compared on their own.
+    static void ExpectSamePara1(const Para1Block& actual, const Para1Block& expected) {
+        EXPECT_EQ(actual.word, expected.word);
+        EXPECT_EQ(actual.umSlope, expected.umSlope);
+        EXPECT_EQ(actual.umOffset, expected.umOffset);
+    }
 
     // The order is RAM, EEPROM, file, as in the expected lists of the click test.
     static std::vector<int> Radios() {
@@ -99,8 +117,7 @@
         SelectTransferTarget(target);
         // Each target gets its own numbers, 701 and 301 for RAM, 702 and 302 for EEPROM, so a
         // block written to the wrong memory shows up.
-        SetCtrlVal(panelPara2, PARA2_NEDITTeach, 700 + target);
-        SetCtrlVal(panelPara2, PARA2_NUMTriggThreshold, 300 + target);
+        SetTeachAndThreshold(700 + target, 300 + target);
         Send();
         const auto frames = Sensor().receivedFrames();
         ASSERT_EQ(frames.size(), 2u);
@@ -123,13 +140,26 @@
 }
 
 TEST_F(SendGet, SendGoesOnWithPara1AfterATimeOut) {
-    // The sensor still records what it receives but does not answer. Two frames therefore mean
-    // that the time-out on PARA0 did not hold back PARA1.
+    // The sensor still records what it receives but does not answer. Two frames, one for each
+    // block, therefore mean that the time-out on PARA0 did not hold back PARA1.
     SimulatedSensorLine().faults().silent = true;
-    Send();
-    EXPECT_EQ(TakeSensorFrames().size(), 2u);
-    EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
-    EXPECT_EQ(PopupStatus(), "Timeout-RS-232...");
+    for (uint16_t target : {1, 2}) {
+        SCOPED_TRACE(target);
+        SelectTransferTarget(target);
+        // Both status texts are replaced first, so the message of the pass before cannot stand in
+        // for the one of this pass.
+        SetStatus("Line Ok!", true);
+        Send();
+        const auto frames = TakeSensorFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        const int command = target == 1 ? 1 : 3;
+        EXPECT_EQ(FrameCommand(frames[0]), command);
+        EXPECT_EQ(frames[0][5], 0);
+        EXPECT_EQ(FrameCommand(frames[1]), command);
+        EXPECT_EQ(frames[1][5], 1);
+        EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
+        EXPECT_EQ(PopupStatus(), "Timeout-RS-232...");
+    }
 }
 
 TEST_F(SendGet, SendDuringRunLetsRunGoOn) {
@@ -142,22 +172,31 @@
 }
 
 TEST_F(SendGet, GetFromRamAndEeprom) {
-    // The two memories hold different teach values, so the control tells which one was read.
+    struct Memory {
+        uint16_t target;
+        int teach;
+        int threshold;
+    };
+    // The two memories differ in both blocks, so the controls tell for each block which memory it
+    // was read from.
     Sensor().ram(0)[para0::kTeachValue] = 1111;
+    Sensor().ram(1)[para1::kTriggerThreshold] = 222;
     Sensor().eeprom(0)[para0::kTeachValue] = 2222;
     Sensor().eeprom(1)[para1::kTriggerThreshold] = 333;
-    for (auto [target, teach] : {std::pair{1, 1111}, std::pair{2, 2222}}) {
-        SelectTransferTarget(static_cast<uint16_t>(target));
+    const Memory memories[] = {{1, 1111, 222}, {2, 2222, 333}};
+    for (const Memory& m : memories) {
+        SCOPED_TRACE(m.target);
+        SelectTransferTarget(m.target);
         Get();
         const auto frames = TakeSensorFrames();
         ASSERT_EQ(frames.size(), 2u);
         // The read commands are 2 for RAM and 4 for EEPROM, next to 1 and 3 for writing.
-        EXPECT_EQ(FrameCommand(frames[0]), target == 1 ? 2 : 4);
-        EXPECT_EQ(CtrlInt(panelPara2, PARA2_NEDITTeach), teach);
+        const int command = m.target == 1 ? 2 : 4;
+        EXPECT_EQ(FrameCommand(frames[0]), command);
+        EXPECT_EQ(FrameCommand(frames[1]), command);
+        ExpectTeachAndThreshold(m.teach, m.threshold);
         EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
     }
-    // EEPROM was the last target of the loop, and only its PARA1 was given 333.
-    EXPECT_EQ(CtrlInt(panelPara2, PARA2_NUMTriggThreshold), 333);
 }
 
 TEST_F(SendGet, SendToFile) {
@@ -227,6 +266,36 @@
     Send();
     EXPECT_EQ(StatusLine(), "Parameter saving to file failed!");
     EXPECT_EQ(ReadFile(blocked + "/inside"), "kept");
+}
+
+TEST_F(SendGet, SavedFilesBringBothBlocksBack) {
+    struct Saved {
+        std::string path;
+        int teach;
+        int threshold;
+    };
+    const Saved files[] = {{FilePath("first.ini"), 640, 310}, {FilePath("second.ini"), 650, 320}};
+    SelectTransferTarget(3);
+    for (const Saved& f : files) {
+        SCOPED_TRACE(f.path);
+        SetTeachAndThreshold(f.teach, f.threshold);
+        QueuePopupAnswer({VAL_NEW_FILE_SELECTED, f.path});
+        Send();
+        EXPECT_EQ(StatusLine(), "Parameter saved to file!");
+    }
+
+    // These numbers are in neither file, so a block that GET leaves out is noticed.
+    SetTeachAndThreshold(700, 330);
+    for (const Saved& f : files) {
+        SCOPED_TRACE(f.path);
+        QueuePopupAnswer({VAL_EXISTING_FILE_SELECTED, f.path});
+        Get();
+        EXPECT_EQ(StatusLine(), "Parameter read from file!");
+        ExpectTeachAndThreshold(f.teach, f.threshold);
+        EXPECT_EQ(parameterSet.std0[para0::kTeachValue], f.teach);
+        EXPECT_EQ(parameterSet.std1.word[para1::kTriggerThreshold], f.threshold);
+    }
+    EXPECT_TRUE(TakeSensorFrames().empty());
 }
 
 TEST_F(SendGet, GetFromFile) {
@@ -244,8 +313,9 @@
     EXPECT_TRUE(TakeSensorFrames().empty());
 
     // The copy is taken after the good read, so it shows whether the failed read further down
-    // changes PARA0.
+    // changes PARA0 or PARA1. The threshold shown now is kept for the same reason.
     const ParameterSet before = parameterSet;
+    const int threshold = CtrlInt(panelPara2, PARA2_NUMTriggThreshold);
     QueuePopupAnswer({VAL_NO_FILE_SELECTED, ""});
     Get();
     EXPECT_EQ(StatusLine(), "Parameter read from file!") << "a cancelled dialog says nothing";
@@ -254,6 +324,8 @@
     Get();
     EXPECT_EQ(StatusLine(), "Parameter not read from file!");
     EXPECT_EQ(parameterSet.std0, before.std0);
+    ExpectSamePara1(parameterSet.std1, before.std1);
+    ExpectTeachAndThreshold(300, threshold);
 }
 
 TEST_F(SendGet, TheSettingsFileIsNeverSavedAsAParameterFile) {
